The remote window does log work on every timer tick, even when the host has sent nothing: it looks up the log list and asks for its item count although no line was added. When lines are added, trimming a full log queries the count again for every line it drops, and each logged text is copied character by character into a second string. The window ticks for as long as it is open, so this cost should go. A tick that logs nothing should leave the log list alone, and logging an exchange should cost less. Log contents, line order and the line limit must stay the same.

Tick ends every pass with TrimLog(window), whatever happened before it. TrimLog resolves the list through LogList and then asks ItemCount, so a pass that reads nothing from the host still makes two calls into the window system. The timer period is 150 ms and the window may stay open for hours with a quiet host, so these idle passes are probably the most common ones. The list can only need trimming after something has been inserted, so the call sits in the wrong place.

The loop inside TrimLog is also more expensive than it needs to be. It asks ItemCount in its condition and again to work out the index to delete. Take a log that holds 100 lines, which is the value of kRemoteLogLines, and one exchange that adds two. At present the loop asks for the count five times, with answers 102, 102, 101, 101 and 100, and deletes items 101 and 100. With the count read once and decremented locally, the same two items are deleted in the same order after a single query.

I move the trimming to the places that insert. Log trims after its two insertions, the communications error branch trims after its one, and AddRemoteLogLine keeps trimming as it does now. TrimLog takes the list handle instead of the window, because each of these places needs the handle for the insertion anyway, and one LogList lookup then serves both steps. The alternative is a flag in RemoteWindowState that says the log has grown, but that is extra state which every inserting place would have to remember to set. Trimming next to the insertion is simpler and keeps the limit true as soon as the insertion is finished.

The other avoidable cost is in the text handling. WithoutLineEnds receives its argument by value, which is already a private string, and then builds a second one with push_back. The header allows engine replies of up to 1499 characters, so a long reply is copied once into the parameter and then character by character into kept, which reallocates as it grows. Erasing the line ends in place with std::remove_if needs no second buffer. If Log takes its Exchanged by value and moves the two strings in, the copy into the parameter goes as well.

The filtered text is identical. For message 7 with the reply "25.0\r\n", the response is composed as "Msg# 7 Resp - 25.0\r\n", and both the present loop and the in-place erase give "Msg# 7 Resp - 25.0". The refused-line branch currently strips the line before composing the request, and Log then strips the whole request again. The prefix and kSyntaxErrorMark contain no line ends, so the strip in Log is enough and the earlier pass can go. That branch has no further use for refused, so it can be moved into Log.

Some edge cases need care. When the command class is above the log level, Log returns before inserting, and then it must not trim either; the early return already gives that. The error branch inserts only when the log level admits notes, so its trim belongs inside the same condition. If the list handle is stale, the count should not exceed the limit and the loop does not run. Reading the count once is also safe if a deletion fails, because the local count still falls and the loop ends.

The change does rely on no other code inserting into this list directly. The interpreter adds its notes through AddRemoteLogLine, which trims for itself, so I expect no gap there, but a search for other users of IDC_REMOTE_LOG is still worth doing. The restart of the timer at the end of Tick stays where it is, so the pacing of the reads does not change.

A test should fill the log to its limit, run one more exchange, and check that the count is still 100 with the new request on top and its response below it. The same check is useful for repeated communications errors and for AddRemoteLogLine, since each now depends on its own trim. A further case can compare the window system's Version before and after an exchange that the log level excludes, to confirm that the list text is untouched, although timer activity may have to be ruled out as a source of version changes first.

@@ -1,7 +1,9 @@
 #include "frontend/status/RemoteWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "frontend/link/BlockSelection.h"
 #include "frontend/link/CommandTable.h"
@@ -51,20 +53,18 @@
 }
 
 std::string WithoutLineEnds(std::string text) {
-  std::string kept;
-  for (const char c : text) {
-    if (c != '\r' && c != '\n') {
-      kept.push_back(c);
-    }
-  }
-  return kept;
-}
-
-void TrimLog(ui::WindowHandle window) {
-  ui::WindowSystem& ws = ui::System();
-  const ui::WindowHandle list = LogList(window);
-  while (ws.ItemCount(list) > kRemoteLogLines) {
-    ws.DeleteItem(list, ws.ItemCount(list) - 1);
+  const auto is_line_end = [](char c) { return c == '\r' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), is_line_end), text.end());
+  return text;
+}
+
+// Drops the oldest lines beyond the log's limit. Whoever inserts into the
+// list calls it afterwards, so that a tick that logs nothing leaves the
+// list alone.
+void TrimLog(ui::WindowHandle list) {
+  ui::WindowSystem& ws = ui::System();
+  for (int count = ws.ItemCount(list); count > kRemoteLogLines; --count) {
+    ws.DeleteItem(list, count - 1);
   }
 }
 
@@ -168,14 +168,15 @@
   return done;
 }
 
-void Log(ui::WindowHandle window, RemoteWindowState& state, const Exchanged& done) {
+void Log(ui::WindowHandle window, RemoteWindowState& state, Exchanged done) {
   if (done.command_class > TheRemoteSession().log_level) {
     return;
   }
   ui::WindowSystem& ws = ui::System();
   const ui::WindowHandle list = LogList(window);
-  ws.InsertItem(list, 0, WithoutLineEnds(done.response));
-  ws.InsertItem(list, 0, WithoutLineEnds(done.request));
+  ws.InsertItem(list, 0, WithoutLineEnds(std::move(done.response)));
+  ws.InsertItem(list, 0, WithoutLineEnds(std::move(done.request)));
+  TrimLog(list);
   ++state.message_number;
 }
 
@@ -189,14 +190,15 @@
   if (read == -2 || read == -3) {
     // Too long, or not ended in time: refused whole, the rest dropped.
     Exchanged refused;
-    refused.request =
-        RequestLine(state.message_number, WithoutLineEnds(line)) + kSyntaxErrorMark;
+    refused.request = RequestLine(state.message_number, line) + kSyntaxErrorMark;
     refused.response = ResponseLine(state.message_number, "None");
-    Log(window, state, refused);
+    Log(window, state, std::move(refused));
     state.dropping_rest = true;
   } else if (read < 0 || (read == kExchangeFailed && line.empty())) {
     if (TheRemoteSession().log_level >= kNoteClass) {
-      ws.InsertItem(LogList(window), 0, kCommunicationsError);
+      const ui::WindowHandle list = LogList(window);
+      ws.InsertItem(list, 0, kCommunicationsError);
+      TrimLog(list);
     }
   } else if (state.dropping_rest) {
     // What came up to the line end belongs to the refused line; a read
@@ -205,7 +207,6 @@
   } else if (read > 0 || !line.empty()) {
     Log(window, state, HandleLine(line, semicolons, state.message_number));
   }
-  TrimLog(window);
   if (ws.IsWindow(window)) {
     ws.SetTimer(window, kRemoteTimer, kRemotePeriodMs);
   }
@@ -385,8 +386,9 @@
 void AddRemoteLogLine(const std::string& text) {
   const ui::WindowHandle window = TheRemoteSession().window;
   if (window) {
-    ui::System().InsertItem(LogList(window), 0, text);
-    TrimLog(window);
+    const ui::WindowHandle list = LogList(window);
+    ui::System().InsertItem(list, 0, text);
+    TrimLog(list);
   }
 }
 
